Blocks requested for over-aligned types, such as a class declared `alignas(64)`, bypass the allocation counts entirely. They go to the standard library's own aligned `operator new`, so `liveBlocks()`, `allocatedBlocks()`, `liveBytes()` and `PeakBytes` miss them, and `FailingAllocation` can neither count nor fail them. A leak of such a block goes unnoticed, and its out-of-memory path cannot be tested, although every block is promised to count. Over-aligned requests, single or array, throwing or nothrow, should be counted, released and made to fail like ordinary ones. Results for ordinary and parser allocations must stay the same.

The header promises that every block counts, whichever thread asks for it. The replaced operators keep that promise only for ordinary alignment: `operator new` and `operator new[]` exist with a size, and with a size and `std::nothrow_t`. None of them takes a `std::align_val_t`. When a type needs more than the default alignment, the compiler picks the overload with `std::align_val_t`, and the program then gets the standard library's version of it.

That version never reaches `obtain`, where `mustFail` is asked and where `live`, `total` and the bytes go up. The matching delete is also the library's, so `release` does not run either. The counts therefore stay consistent, which makes the gap easy to overlook: nothing goes negative, the block is simply absent from both sides.

Take a type declared `alignas(64)` with a size of 128 bytes. Today a plain `new` of it leaves `liveBlocks()` and `liveBytes()` where they were, and forgetting the delete leaves them there too. With the aligned forms in place, the same `new` raises `liveBlocks()` by 1 and `liveBytes()` by the usable size of the block, which is at least 128. Deleting it takes the same amounts off again, and a forgotten delete shows up as one block too many. Several tests compare `liveBlocks()` before and after an operation, so that difference is what they need in order to catch the leak.

The failure side matters as much. With `FailingAllocation failing(1)` alive, the same `new` succeeds today, because the library's operator never asks `mustFail`, and the failure stays due for some later ordinary request. Afterwards this `new` is the first allocation, so it throws `std::bad_alloc` and `happened()` becomes true. Tests that fail one allocation after another then also reach the error paths behind over-aligned objects. The n-th allocation can be a different one than before wherever such objects are in play, and that is the intended meaning of the number.

The counting lines at the end of `obtain` apply to any fresh block, so I move them into a helper, `counted`, which takes the result of the underlying allocator and passes null through untouched. `obtain` keeps its order: first `mustFail`, then `std::malloc` with a size of 0 turned into 1, then the counts. Ordinary requests therefore behave as they do now, and a request that the allocator refuses still counts nowhere.

The aligned path gets its own function, `obtainAligned`, instead of an extra parameter on `obtain`. `obtain` is also an entry of `kParserMemory`, and expat expects a function that takes only a size. A default argument does not help, because it is not part of the function's type, so the initializer would no longer compile. A separate function leaves the parser's suite untouched.

For the underlying call I choose `memalign`. `std::aligned_alloc` is the more standard name, but strict implementations want the size to be a multiple of the alignment. A direct request of 100 bytes at alignment 64 would have to be rounded up to 128, and rounding brings an overflow case for very large sizes. `posix_memalign` rejects alignments smaller than a pointer, which a direct call with a small `std::align_val_t` can pass. `memalign` has neither restriction, and it comes from `malloc.h`, the header that also supplies `malloc_usable_size`, so the code gains no new platform dependency.

Releasing needs no second function. With glibc, both `malloc_usable_size` and `std::free` accept a block from `memalign`, so `release` can subtract the right number of bytes without being told the alignment. I note this next to `std::free`, because a later reader could otherwise suspect that an aligned counterpart is missing there.

The new and delete halves have to arrive together. If only the aligned `operator new` were replaced, the library's delete would free the block without lowering `live`, and every over-aligned object would look like a leak. So I add the plain, the sized and the nothrow aligned delete, each for single objects and arrays. The nothrow delete is called when a constructor throws after a nothrow `new`, which is rare but would otherwise leave a count behind.

There are now two throwing operators that turn null into `std::bad_alloc`, so that check moves into a small helper, `orThrow`. The nothrow forms return the null directly, as the existing ones do. The array form with an alignment forwards to the single form, which mirrors how `operator new[]` already forwards to `operator new`. A size of 0 with an alignment asks for 1 byte, so it still yields a distinct block that counts.

One alternative is to leave the operators alone and weaken the header's promise to ordinary blocks. That is cheaper, but a test would then pass silently as soon as someone puts an `alignas` on a member of the object it watches. A comment at the top now says that the full set of operators is here and why, so that a missing form is recognised as a mistake.

A test should pin down three things with a type of alignment 64. Creating and deleting one object, and an array of them, raises `allocatedBlocks()` by 1 each and returns `liveBlocks()` and `liveBytes()` to their starting values. The returned address must be divisible by 64. With `FailingAllocation` set to 1, the throwing form throws `std::bad_alloc`, the nothrow form returns null, and `happened()` is true in both cases. The existing tests for ordinary allocations should pass as they are, though any that assert exact counts around over-aligned objects would have to be checked.

@@ -1,5 +1,8 @@
 // All counts are relaxed: they order no two threads, so that they hide no race from
 // ThreadSanitizer.
+//
+// Every replaceable form of operator new and delete is here, those for over-aligned types, too: the
+// standard library's own would hand out blocks past the counts.
 
 #include "tests/support/allocations.h"
 
@@ -31,9 +34,8 @@
     }
 }
 
-void* obtain(std::size_t size) {
-    if (mustFail()) return nullptr;
-    void* const block = std::malloc(size ? size : 1);
+// Enters a fresh block into the counts and returns it. Null, from a refused request, counts nowhere.
+void* counted(void* block) {
     if (!block) return nullptr;
     live.fetch_add(1, kRelaxed);
     total.fetch_add(1, kRelaxed);
@@ -41,11 +43,23 @@
     return block;
 }
 
+void* obtain(std::size_t size) {
+    if (mustFail()) return nullptr;
+    return counted(std::malloc(size ? size : 1));
+}
+
+// memalign takes a size that is no multiple of the alignment, which std::aligned_alloc may refuse,
+// and an alignment below that of a pointer, which posix_memalign refuses.
+void* obtainAligned(std::size_t size, std::align_val_t alignment) {
+    if (mustFail()) return nullptr;
+    return counted(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+
 void release(void* block) {
     if (!block) return;
     live.fetch_sub(1, kRelaxed);
     countBytes(-static_cast<long>(malloc_usable_size(block)));
-    std::free(block);
+    std::free(block); // right for the blocks of memalign, too
 }
 
 void* resize(void* block, std::size_t size) {
@@ -59,6 +73,12 @@
 }
 
 constexpr XML_Memory_Handling_Suite kParserMemory = {obtain, resize, release};
+
+// What the throwing forms of operator new make of a block or of its absence.
+void* orThrow(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 
 } // namespace
 
@@ -84,17 +104,29 @@
 
 bool FailingAllocation::happened() const { return untilFailure.load(kRelaxed) <= 0; }
 
-void* operator new(std::size_t size) {
-    void* const block = obtain(size);
-    if (!block) throw std::bad_alloc();
-    return block;
+void* operator new(std::size_t size) { return orThrow(obtain(size)); }
+
+void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(obtainAligned(size, alignment));
 }
 
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return obtain(size); }
 
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return obtain(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return obtainAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return obtainAligned(size, alignment);
+}
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -102,3 +134,14 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { release(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { release(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    release(block);
+}
